A source that writes an unknown latitude, longitude or elevation as a number such as 999.999 or -9999 can get that number into the archive as if it were real. The station list then places the station off the globe, and the CSV table shows a coordinate or height that no station has. Infinite values get through too. A latitude, longitude or elevation that no station on Earth can have should count as unknown in both texts and be written as unknown ones are today. Real values, including longitudes counted from 0 to 360, must be written as before.

The present code has one idea of an unknown number, which is NaN. In station_list_line, placed is true when neither latitude nor longitude is NaN, and append_known leaves a CSV cell empty only when std::isnan says so. Any other double counts as known, so a sentinel that arrives as an ordinary number is written out as a measurement.

Take station number 4 with latitude 999.999, longitude 999.999 and elevation -999.9. Today its list line is "4 999.999 999.999", and its table line carries 999.999, 999.999 and -999.9 in the three cells after the name. With the new rule the list line is "4 0 0" and the three cells are empty, exactly as for a station whose numbers are NaN. An infinite elevation behaves alike: today the cell reads "inf", and afterwards it is empty.

The readers of the outside formats probably turn the documented sentinels of their own format into NaN already, and that is the right place for knowledge about one format. That still leaves a sentinel that a reader does not know, or a plain typing error in a source. Both texts are made here for every import, so a check of what is physically possible belongs here and needs no knowledge of where the number came from.

I prefer ranges to a list of sentinel values. A list would have to guess at 999.999, -999.9, -9999, 99.99 and whatever the next source uses, and it would still miss infinity. A range covers all of these at once. It also explains itself, because a latitude beyond 90 degrees is wrong whatever the source meant by it.

The limits need some care, since a range that is too narrow would throw away good data. Latitude is simple: -90 to 90, with both poles included. Longitude runs from -180 to 360, because some sources count from -180 to 180 and others eastward from 0 to 360. A station at 351.3333 therefore keeps that number. I do not convert it to -8.6667, since that would change what is written for values that are perfectly valid.

Elevation has no exact limit, so I leave a margin: -500 to 9000 metres. The shore of the Dead Sea lies at about -430 and the highest summit at about 8850, so no station on land falls outside, while -999.9, -9999 and 9999 all do. StationMetadata gives elevation in metres, so the limits need no unit conversion.

The comparison is written as value >= lowest and value <= highest, in that sense and not negated. NaN compares false with everything, so it fails the test without a separate std::isnan call, and the infinities fail one side of it. One function then answers for NaN, for infinity and for impossible finite numbers, which keeps the list and the table from drifting apart in what they call unknown.

The existing treatment of a half-known place stays. In the list, one coordinate without the other is no place, so both become 0. In the table each cell is judged separately, so latitude 99.99 with longitude 12.5 gives an empty latitude cell followed by 12.5, just as NaN with 12.5 does now. Blanking the good longitude as well would be tidier in one sense, but it would drop a number the source really gave and change the result for stations that already have only one coordinate.

Nothing changes in the shape of either text: a list line still has a number and two coordinates, and a table line keeps its commas. The signatures of station_list_line and stations_table_line stay too, so the importer, which calls both with the same station and number, needs no change. The line "2 70.9333333 -8.6666667" that a test expects is well within the limits, and so is the "3 0 0" of an unplaced station. The ranges and helpers live in the unnamed namespace, because no caller needs to choose them.

A test should pin down the limits themselves. Latitudes 90 and -90 and longitudes -180 and 360 must be written, while 90.5 and 360.5 must not. It should also check that one impossible coordinate turns the list line into zeros while the other coordinate keeps its cell in the table, and that elevations of -999.9, 9999 and infinity give an empty cell while -430 survives. One case remains that no range can catch: a source that writes 0 or 99 for an unknown elevation gives a height that a station can have, and only the reader of that format can know better.

@@ -3,6 +3,9 @@
  * list and its line in the CSV table. The station number ties the three together, so the caller
  * must pass the same one to each. All of them append to a string, numbers by way of
  * append_shortest.
+ *
+ * A latitude, longitude or elevation that no station on Earth can have counts as unknown, in the
+ * list and in the table alike.
  */
 #include "stationdim/formats/archive_text.h"
 
@@ -11,6 +14,29 @@
 
 namespace stationdim {
 namespace {
+
+// The numbers that a station on Earth can have, both ends included. A source may write an unknown
+// number as one far outside, such as 999.999 or -9999, and that must not pass for a measurement.
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+// Degrees, from pole to pole.
+constexpr ValueRange LatitudeRange{-90.0, 90.0};
+
+// Degrees. Some sources count from -180 to 180 and others eastward from 0 to 360; both are kept as
+// they come.
+constexpr ValueRange LongitudeRange{-180.0, 360.0};
+
+// Metres, with some margin: the shore of the Dead Sea lies at about -430 and the highest summit at
+// about 8850.
+constexpr ValueRange ElevationRange{-500.0, 9000.0};
+
+// NaN compares false with everything, so it is within no range.
+bool is_within(double value, const ValueRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
 
 void append_integer(std::string& out, long value) { out += std::to_string(value); }
 
@@ -29,9 +55,16 @@
   out += '"';
 }
 
-void append_known(std::string& out, double value) {
-  // NaN leaves the cell empty, so an unknown elevation shows as two commas in a row.
-  if (!std::isnan(value)) append_shortest(out, value);
+// Whether the station has a place on the globe. One coordinate without the other is no place.
+bool is_placed(const StationMetadata& station) {
+  return is_within(station.latitude, LatitudeRange) &&
+         is_within(station.longitude, LongitudeRange);
+}
+
+void append_known(std::string& out, double value, const ValueRange& range) {
+  // NaN or a value out of range leaves the cell empty, so an unknown elevation shows as two commas
+  // in a row.
+  if (is_within(value, range)) append_shortest(out, value);
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
 }
 
 std::string station_list_line(long number, const StationMetadata& station) {
-  // One coordinate without the other is no place, so both are then written as 0.
-  const bool placed = !std::isnan(station.latitude) && !std::isnan(station.longitude);
+  // The list has no empty cells, so without a place both coordinates are written as 0.
+  const bool placed = is_placed(station);
   std::string line;
   append_integer(line, number);
   line += ' ';
@@ -87,11 +120,12 @@
   line += ',';
   append_field(line, series.station.name);
   line += ',';
-  append_known(line, series.station.latitude);
+  // Each cell is judged by itself: a good longitude stays beside an unknown latitude.
+  append_known(line, series.station.latitude, LatitudeRange);
   line += ',';
-  append_known(line, series.station.longitude);
+  append_known(line, series.station.longitude, LongitudeRange);
   line += ',';
-  append_known(line, series.station.elevation);
+  append_known(line, series.station.elevation, ElevationRange);
   line += ',';
   append_field(line, series.element);
   line += ',';
